When Start cannot set up the simulated devices, it stops at the first one that fails and reports only that device. If several addresses are missing on the host, the user has to add one, run again and discover the next. An address that does not parse is worse, because the error does not say which address it was.

Start should try every device and throw one error that gives, for each device that failed, its address and the reason. When a single device fails to bind or join, the message should stay as it is today. Nothing should be received if any device failed.

Start sets up each device's own sockets in one loop and then joins the multicast group in a second loop. OpenReceiver throws std::runtime_error as soon as a bind fails, and the join throws in the same way. Nothing in either loop catches the exception, so the first device in trouble ends Start, and the devices after it are never tried.

For this tool that is an awkward way to fail. Every device needs its own IPv4 address on the host, and forgetting to configure some of them is probably the most common mistake. Suppose there are three devices A, B and C, all on the broadcast protocol, and only A's address exists. Under the present lines the message is "cannot bind B:68: Cannot assign requested address" on Linux, with B's real address in its place. C comes to light only after B has been repaired and the simulator run again.

There is a second gap in OpenReceiver. It calls make_address_v4(address) without an error code inside the bind expression, so malformed text throws straight from Boost and bypasses the "cannot bind" message. With "nas1" as the ip, the error amounts to an invalid argument and does not mention nas1. In a list of failures such an entry would be useless, so I want it to name its address as well. The profile parser probably rejects most bad values, but SimulatorOptions can also be filled in directly.

The plan is to treat the set-up of one device as a unit: bind its probe socket, bind its ssdp socket, set the multicast options, then join the group. A local lambda, setUpDevice, holds those steps. Start runs it for each device, catches std::runtime_error and keeps the text. A small helper, ThrowIfAny, then throws a single exception if anything was collected. Putting the join in the same unit matters, because a device whose bind failed would otherwise very likely fail its join too and appear twice. The order within a device is unchanged, so a missing address is still reported by its bind.

I considered collecting one entry per socket instead of one per device. With both protocols enabled, a missing address would then be listed for port 68 and again for port 1900, which doubles the output and tells the user nothing new. Keeping the first failure of each device gives one line per device. I also considered changing OpenReceiver to return its error, but it is declared as void in the header, and throwing suits it well: the exception skips the remaining steps of that device without extra flags.

The wildcard receivers stay outside the collection. If 0.0.0.0 cannot be bound on a port, for instance for lack of privilege on port 68, the devices would probably all fail for the same reason, and a long list would hide the real cause. The collecting loop therefore covers just the steps that belong to one device. I catch std::runtime_error and not every exception, so that something like std::bad_alloc still passes through as it is.

The text needs some care, since the caller presumably prints what() to the user. With one collected failure, ThrowIfAny throws exactly that string, so a single failed bind or join reads as it does today. With several, the message starts with the count and then has one indented line per device. In the example above it becomes "2 devices cannot be set up:", followed by the lines for B and C. For nas1 on the broadcast protocol, the new lines give "cannot bind nas1:68: Invalid argument", because the parse now fills the same ec as open, set_option and bind.

Some details of the join have to survive the move. The anySsdp check still guards searchAll_, although it now returns from the lambda where it used to continue the loop. EADDRINUSE from a second join on the same interface is still accepted. Devices are now bound and joined one after another, where before all binds came ahead of all joins. I see no dependency on the old order, because each join needs only searchAll_ and that device's own address.

Throwing later means that sockets of healthy devices may be open when Start fails. That already happens today for the devices ahead of the failing one, and each Receiver is put into receivers_ before it is opened, so ownership does not change. What matters is that ThrowIfAny runs before the loop that calls Receive, so no receive is pending when the exception leaves Start. The comment above Start should say that device failures are gathered.

A test can use ssdp-only devices to avoid the privileged port. One missing address should give the plain "cannot bind" message with no count line. Two missing addresses around a valid one should give both addresses in one exception, each once. An ip that does not parse should appear by name in the error. A set of valid devices should start without throwing.

@@ -20,6 +20,19 @@
 // devices by receiver, and the answer leaves from the device's own socket, at once or by timer.
 // Announcements use the same ssdp sockets. Start must come first, SendByebye before Stop.
 constexpr std::size_t kReceiveSize = 2048; // more than any probe or request we expect
+
+// Throws std::runtime_error when failures holds anything. A single failure keeps its own text;
+// several are listed one per line below their number.
+void ThrowIfAny(const std::vector<std::string>& failures) {
+    if (failures.empty())
+        return;
+    if (failures.size() == 1)
+        throw std::runtime_error(failures.front());
+    std::string text = std::to_string(failures.size()) + " devices cannot be set up:";
+    for (const std::string& failure : failures)
+        text += "\n  " + failure;
+    throw std::runtime_error(text);
+}
 }
 
 // Both sockets are created closed. Start opens one when the options and the profile both enable
@@ -60,18 +73,22 @@
 // before bind, as the wildcard and device sockets share a port.
 void Simulator::OpenReceiver(Receiver& r, const std::string& address, unsigned short port) {
     boost::system::error_code ec;
-    r.socket.open(udp::v4(), ec);
+    // Parsed with ec too, so that a malformed address is named in the message like a missing one.
+    const auto ip = asio::ip::make_address_v4(address, ec);
+    if (!ec)
+        r.socket.open(udp::v4(), ec);
     if (!ec)
         r.socket.set_option(asio::socket_base::reuse_address(true), ec);
     if (!ec)
-        r.socket.bind(udp::endpoint(asio::ip::make_address_v4(address), port), ec);
+        r.socket.bind(udp::endpoint(ip, port), ec);
     if (ec)
         throw std::runtime_error("cannot bind " + address + ":" + std::to_string(port) + ": " +
                                  ec.message());
 }
 
-// Throws std::runtime_error when a file, bind, interface or join fails. Receives begin as the last
-// step, so none is pending then.
+// Throws std::runtime_error when a file, bind, interface or join fails. A capture file or wildcard
+// receiver that fails ends Start at once. The devices are all tried first, and the message then
+// holds the first failure of each. Receives begin as the last step, so none is pending then.
 void Simulator::Start() {
     const bool broadcast = options_.broadcast;
     const bool ssdp = options_.ssdp;
@@ -111,8 +128,9 @@
     }
 
     // Binding the device's own address makes its answers and announcements leave with that source,
-    // so several devices on one host can be told apart.
-    for (auto& d : devices_) {
+    // so several devices on one host can be told apart. The first step that fails throws and
+    // leaves out the rest of this device, so a device is reported once.
+    const auto setUpDevice = [&](const std::unique_ptr<Device>& d) {
         if (broadcast && d->profile.broadcast) {
             receivers_.push_back(std::make_unique<Receiver>(d->probeSocket, probePort, d.get()));
             OpenReceiver(*receivers_.back(), d->profile.ip, probePort);
@@ -131,14 +149,11 @@
                 throw std::runtime_error("cannot set the multicast interface " + d->profile.ip +
                                          ": " + ec.message());
         }
-    }
-
-    // Joined last, so that an address missing here is reported by its bind above.
-    for (auto& d : devices_) {
+        // Joined last, so that an address missing here is reported by its bind above.
         // anySsdp also guards the pointer: with ssdp off in the options searchAll_ is not created,
         // even if the profile asks for it.
         if (!anySsdp || !d->profile.ssdp)
-            continue;
+            return;
         // Devices sharing an interface share its membership: the second join on the same
         // interface is refused with EADDRINUSE, which is fine.
         boost::system::error_code ec;
@@ -147,7 +162,18 @@
         if (ec && ec.value() != EADDRINUSE)
             throw std::runtime_error("cannot join " + std::string(SearchProtocol::kMulticastGroup) +
                                      " on " + d->profile.ip + ": " + ec.message());
-    }
+    };
+
+    // A device that fails does not keep the later ones from being tried, so one run names them all.
+    std::vector<std::string> failures;
+    for (const auto& d : devices_) {
+        try {
+            setUpDevice(d);
+        } catch (const std::runtime_error& e) {
+            failures.push_back(e.what());
+        }
+    }
+    ThrowIfAny(failures);
 
     for (auto& r : receivers_)
         Receive(*r);
